A server backup is checked too loosely, both when it is made and when it is restored. After a dump, the check only looks for the receipts table, and it also accepts another table whose name merely begins the same way. Restoring goes ahead with any archive pg_restore can list, even one taken from a different schema or one without receipts.

A new backup should count as good only when it holds the rows of every ordinary table of the current schema, apart from tables belonging to extensions. Restore should refuse a dump with another schema's rows or without receipt rows, say why, and leave the data untouched.

The weak point is what the code concludes from `pg_restore --list`. In `dump` the listing is lowercased and searched for the text "table data ", the schema and " p_orderd". In `restore` the listing proves that the file is an archive, and it supplies the lines for the filtered list file. Nothing in `restore` asks whose data the archive holds before the run with `--clean` starts.

That gap matters more on the restore side. `--clean` drops the objects named in the archive and creates them again, and the archive's entries carry their own schema names. If the archive comes from another schema that exists in the same database, its tables are replaced there. The current books stay as they were, yet the function goes on to `dm.reconnect` as if they had been restored.

Take a current schema `books` and an archive whose listing has the line `3344; 0 16385 TABLE DATA demo p_orderd clerk`. Under the present lines the listing succeeds and only the SCHEMA entry is filtered out, so the `demo` entries go to pg_restore. Under the new lines the entry is read as `demo p_orderd clerk`, which does not start with `books `. The restore stops with a message that names both `demo` and `books`.

On the dump side the search is a plain `contains` with nothing after the table name. With schema `public`, the line `3350; 0 16400 TABLE DATA public p_orderd_old clerk` satisfies it even when `p_orderd` itself is absent. The new comparison uses the prefix `public p_orderd ` with its trailing space, so `p_orderd_old` no longer counts. The listing prints an owner after the name, so a genuine entry has that space.

The present check also covers a single table. A dump that lacked the customers would pass as long as receipts were there, and the previous good file would then be removed to make room for it. I therefore ask the server which tables the current schema has and require a rows entry for each. An empty table still gets a TABLE DATA entry from pg_dump, so an empty table does not cause a false alarm.

The table query has to match what pg_dump writes. It takes only `relkind = 'r'`, because views have no rows to dump and a partitioned parent keeps its rows in its partitions. It also leaves out tables that an extension owns, recorded in `pg_depend` with `deptype = 'e'`, since pg_dump normally leaves those to the extension. Without that exclusion, an extension that keeps a table in the schema would make each backup fail.

I read the table names before pg_dump starts. A table created while the dump runs is then simply not asked for, whereas a query afterwards could demand a table the dump's snapshot never saw. A table dropped in that short interval would make the backup fail. That is the safe direction, because the old target is still in place at that point and the operator can run the backup again.

Both functions need the same reading of the listing, so I put it in one place. `readContents` goes over the lines once, keeps the text after TABLE DATA for the checks, and builds the list for `--use-list` without the SCHEMA entry. `listContents` runs the tool and fills that structure. This way `dump` and `restore` cannot drift apart in how they interpret the same output.

The filtering itself must keep its result. Today each line that does not match the SCHEMA pattern is written with a newline, comment lines included, and `readContents` does the same into a byte array. `restore` then writes that array to the temporary file in one call. The reason for sparing the schema, that it holds more than the program's tables, still applies and its comment stays.

I considered having `restore` pick out only the entries of the current schema from a wider archive. That would mean parsing the schema out of every kind of entry, where descriptions have a varying number of words, and deciding what to do with entries that have no schema. A refusal is easier to explain to an operator and cannot half succeed. Since `dump` passes a single `--schema`, its own files should not be affected.

I also considered requiring in `restore` that the archive cover each table present now. A backup made before a table was introduced would then be refused, although it is a legitimate backup of the same books. So `restore` asks for the schema and the receipts' rows, while `dump`, which compares against the database it has just read, can be strict about the whole set of tables.

The messages need some care. When receipts are missing, `dump` keeps its existing text, 备份文件中没有单据数据, and another missing table is named in a similar sentence. The order of steps in `dump` also holds, because each step still runs only while `failure` is empty. In `restore` the unreadable-file message stays first, and the new refusal says that the data was not changed, which is true because only the listing has run by then.

The schema comparison is exact, because `books` and `Books` are different schemas to PostgreSQL. The table comparison ignores case, as the lowercased search does now for the table name. I match prefixes rather than splitting on spaces, so a table name containing a space is still found. Only the schema shown in the refusal is cut at the first space, which affects the wording and not the decision.

For callers the signatures stay as they are, and the system form already dumps to `backupFile(target)` and restores through the same two functions. A test should dump and restore the same schema to pin the normal path. It should also dump one schema, try to restore it while another is current, and check that a `TUserError` is thrown and both schemas keep their rows. An archive made without `p_orderd` should be refused in the same way.

@@ -2,10 +2,11 @@
  * Backs up and restores the current schema of a server database by running the PostgreSQL client
  * tools pg_dump and pg_restore as child processes. runTool is the one way to the tools: it hands
  * them the password through the environment and returns an empty string when the tool succeeded,
- * otherwise a message. dump writes to a randomly suffixed part file beside the target, checks it
- * by listing it, and only then moves it onto the target. restore refuses while other clients are
- * connected, drops the schema entry from the dump's listing and restores the rest in one
- * transaction before the data sets reconnect.
+ * otherwise a message. dump writes to a randomly suffixed part file beside the target, checks
+ * from its listing that it holds the rows of the schema's tables, and only then moves it onto the
+ * target. restore refuses while other clients are connected, and refuses a dump with another
+ * schema's rows or without the receipts' rows; it drops the schema entry from the dump's listing
+ * and restores the rest in one transaction before the data sets reconnect.
  */
 #include "util/server_backup.h"
 
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace serverbackup {
 
 namespace {
@@ -28,6 +31,33 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What a dump holds, read from the table of contents that pg_restore --list prints.
+struct Contents {
+    // "<schema> <table> <owner>" of each entry that holds the rows of a table.
+    QStringList rows;
+    // The table of contents as --use-list takes it, without the entry of the schema itself.
+    QByteArray useList;
+};
+
+Contents readContents(const QByteArray &listing)
+{
+    // Matches table-of-contents lines of the form "<id>; <n> <n> SCHEMA ..." or
+    // "<id>; <n> <n> TABLE DATA ...".
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+; \\d+ \\d+ (SCHEMA|TABLE DATA) (.+)"));
+    Contents contents;
+    for (const QByteArray &line : listing.split('\n')) {
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
+        if (match.captured(1) == QLatin1String("SCHEMA"))
+            continue;
+        // Every other line, comment lines included, is copied unchanged.
+        contents.useList += line + '\n';
+        if (match.hasMatch())
+            contents.rows << match.captured(2);
+    }
+    return contents;
 }
 
 // Runs one of the server's tools against the database of d; its error text when it fails.
@@ -58,11 +88,60 @@
     return {};
 }
 
-// dump and its data check both use this schema name, so they always agree on which schema is
-// meant.
+// Lists a dump with pg_restore and reads what it holds; the tool's error text when it fails.
+QString listContents(db::Database &d, const QString &file, Contents *contents)
+{
+    QByteArray listing;
+    const QString failure =
+        runTool(d, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, &listing);
+    if (failure.isEmpty())
+        *contents = readContents(listing);
+    return failure;
+}
+
+// dump, restore and their checks of a dump's contents all use this schema name, so they always
+// agree on which schema is meant.
 QString currentSchema(db::Database &d)
 {
     return d.scalar(QStringLiteral("select current_schema()")).toString();
+}
+
+// The tables of the current schema whose rows a dump of it must hold. Tables that belong to an
+// extension are left out, because pg_dump leaves them to the extension.
+QStringList schemaTables(db::Database &d)
+{
+    QStringList out;
+    db::Statement st(
+        d, QStringLiteral("select c.relname from pg_class c join pg_namespace n on "
+                          "n.oid = c.relnamespace where n.nspname = current_schema() and "
+                          "c.relkind = 'r' and not exists (select 1 from pg_depend x where "
+                          "x.classid = 'pg_class'::regclass and x.objid = c.oid and "
+                          "x.deptype = 'e') order by c.relname"));
+    while (st.next())
+        out << st.text(QStringLiteral("relname"));
+    return out;
+}
+
+// Whether the dump holds the rows of this table. The space before the owner ends the name, so
+// p_orderd is not found in p_orderd_old.
+bool holdsRows(const Contents &contents, const QString &schema, const QString &table)
+{
+    const QString start = QStringLiteral("%1 %2 ").arg(schema, table);
+    return std::any_of(contents.rows.begin(), contents.rows.end(), [&start](const QString &entry) {
+        return entry.startsWith(start, Qt::CaseInsensitive);
+    });
+}
+
+// Why a dump is no backup of the books in this schema; empty when it is one.
+QString contentsProblem(const Contents &contents, const QString &schema)
+{
+    for (const QString &entry : contents.rows)
+        if (!entry.startsWith(schema + QLatin1Char(' ')))
+            return QStringLiteral("备份文件含有架构 %1 的数据，而当前使用的架构是 %2")
+                .arg(entry.section(QLatin1Char(' '), 0, 0), schema);
+    if (!holdsRows(contents, schema, QStringLiteral("p_orderd")))
+        return QStringLiteral("备份文件中没有单据数据");
+    return {};
 }
 
 } // namespace
@@ -85,21 +164,25 @@
         file + QStringLiteral(".%1.part")
                    .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString schema = currentSchema(source);
+    // Read before the dump starts, so a table created meanwhile is not asked of it.
+    const QStringList tables = schemaTables(source);
     QString failure =
         runTool(source, QStringLiteral("pg_dump"),
                 {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
                  QStringLiteral("--schema=") + schema, QStringLiteral("--file=") + part,
                  QStringLiteral("--dbname=") + source.path()});
-    QByteArray listing;
+    Contents contents;
     // Each later step runs only while failure is still empty, so the first error is the one
     // reported.
     if (failure.isEmpty())
-        failure = runTool(source, QStringLiteral("pg_restore"), {QStringLiteral("--list"), part},
-                          &listing);
-    // The dump must hold the receipts' rows (a listing that lacks them is no backup).
-    if (failure.isEmpty() &&
-        !listing.toLower().contains("table data " + schema.toUtf8() + " p_orderd"))
-        failure = QStringLiteral("备份文件中没有单据数据");
+        failure = listContents(source, part, &contents);
+    // The dump must hold the rows of the receipts and of the schema's other tables (a listing
+    // that lacks them is no backup).
+    if (failure.isEmpty())
+        failure = contentsProblem(contents, schema);
+    for (const QString &table : tables)
+        if (failure.isEmpty() && !holdsRows(contents, schema, table))
+            failure = QStringLiteral("备份文件中没有表 %1 的数据").arg(table);
     // QFile::rename does not overwrite an existing file, so the old target is removed first.
     if (failure.isEmpty() && QFile::exists(file) && !QFile::remove(file))
         failure = QStringLiteral("不能替换 %1").arg(native(file));
@@ -150,25 +233,25 @@
         throw TUserError(QStringLiteral("还有其他程序连接着服务器上的数据库，不能恢复。"
                                         "请先让它们退出：\n") +
                          others.join(u'\n'));
-    QByteArray listing;
-    // This first listing both proves the file is an archive pg_restore can read and gives the
-    // table of contents to filter.
-    QString failure =
-        runTool(current, QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, &listing);
+    Contents contents;
+    // This first listing proves the file is an archive pg_restore can read, tells whose rows it
+    // holds and gives the filtered table of contents.
+    QString failure = listContents(current, file, &contents);
     if (!failure.isEmpty())
         throw TUserError(
             QStringLiteral("%1 不是服务器数据的备份文件：%2").arg(native(file), failure));
+    // Checked before anything is dropped: the entries name their own schema, so a dump of another
+    // one would replace the tables there and leave these books as they are.
+    const QString problem = contentsProblem(contents, currentSchema(current));
+    if (!problem.isEmpty())
+        throw TUserError(
+            QStringLiteral("不能用 %1 恢复，数据没有改动：%2").arg(native(file), problem));
     // Everything of the dump but its schema itself: the schema stays (it holds more than the
     // program's tables, citext for one), its contents are replaced.
     QTemporaryFile list;
     if (!list.open())
         throw TUserError(QStringLiteral("不能建立临时文件"));
-    // Matches table-of-contents lines of the form "<id>; <n> <n> SCHEMA ...".
-    static const QRegularExpression schemaEntry(QStringLiteral("^\\d+; \\d+ \\d+ SCHEMA "));
-    // Every other line, comment lines included, is copied unchanged into the list file.
-    for (const QByteArray &line : listing.split('\n'))
-        if (!schemaEntry.match(QString::fromUtf8(line)).hasMatch())
-            list.write(line + '\n');
+    list.write(contents.useList);
     // Flushed so that the child process reads the whole list; the temporary file exists until list
     // goes out of scope.
     list.flush();
